A router root does not always clean up after itself. When setting one up fails after its folder in /tmp has been made, the half-filled tree stays there. When a tree holds a folder its owner may not read, write or search, deletion stops at the first entry that cannot be removed and silently leaves the rest, both at the end of a root's life and when a caller removes a path. Failed roots should be deleted too, unless WG_KEEP_SANDBOX is set, locked folders should not prevent deletion, and one stubborn entry should not save the others.

The constructor calls `mkdtemp`, stores the resulting name in `root_`, and then starts filling the folder with `copy_tree`. From that point on there is something on disk to delete. The only code that deletes it is the destructor, and C++ does not run the destructor of an object whose constructor throws. The comment on the shell helper says that a nonzero status throws, so a failed copy leaves the constructor by exactly that route and `/tmp/wgc-test-XXXXXX` stays behind with whatever was already copied.

The default constructor does not help, although it delegates to the one that takes `Options`. An object counts as constructed once the constructor it delegates to has finished, and here it is that inner constructor which throws. A derived class such as `Sandbox` is in the same position, because its base never comes into being.

The second weakness is in the deletion itself. `remove_entry` returns the result of `::remove`, and `nftw` ends its walk as soon as the callback returns a nonzero value. One entry that cannot be removed therefore protects everything that the walk would have reached after it. The result of `nftw` is ignored both in the destructor and in `RouterRoot::remove`, so nobody learns that the walk stopped early.

The likeliest stubborn entry is a file inside a folder without write permission, since deleting a file needs write permission on its folder and not on the file. Such folders can come from a test that locks one to provoke a write error. They can probably also come from the source tree, because `cp -a` keeps modes. In a read-only checkout the first copy can make folders read-only and so cause a later setup step to fail. That case needs both repairs: the constructor must clean up, and the cleanup must cope with what it finds.

Take an unprivileged process and a root where `/etc/config` has mode 0555 and holds one file, `network`. Today `remove("/etc/config")` visits `network` first because of `FTW_DEPTH`, `::remove` fails with EACCES and returns -1, and the walk ends with both the file and the folder still present. With the new code `unlock_folders` first changes the folder to 0755, then `network` is removed, and then the empty folder follows. If the same folder is still there when the root is destroyed, today the walk over the root also stops at `network`, whereas afterwards the whole root disappears.

For the constructor, take `Options{.label = "it's"}`. `mkdtemp` accepts the apostrophe and makes the folder, but the paths go to the shell in single quotes, so the first copy command has an unterminated quote and fails. Today the caller gets the exception and an empty `/tmp/wgc-it's-` folder remains. With the new code the caller gets the same exception and the folder is gone. I do not set out to make such labels work, but they are a convenient way to trigger the failure on purpose.

Deleting in the constructor could be done with a `try` block around the whole filling. That would indent most of the body for the sake of two lines at the end, so I prefer a small local guard. `UnfinishedRoot` takes the name right after `root_` is set, and its destructor discards the tree unless `finish()` has been called. That call is the last statement of the constructor, after `path_env_` has been assigned, so an exception from any statement in between is covered.

The guard holds a reference to `root_` rather than a copy. This is safe because local variables of a constructor body are destroyed during unwinding before the members of the object are, so the string is still alive when the guard reads it. The guard is not copyable, so a tree cannot be discarded twice by accident.

For locked folders I considered handling permissions inside the `nftw` callback, but that is too late. With `FTW_DEPTH` the folder is reported after its contents, so the attempts on its files have already failed. A second `nftw` pass in the other order would help with unwritable folders, but not dependably with unreadable ones, because an implementation may try to open a folder before it reports it. A short recursive function that changes the mode first and opens the folder afterwards has no such dependence, and `std::filesystem::directory_iterator` does the listing.

`unlock_folders` starts with `lstat` and returns unless it is looking at a real folder. That matters because `chmod` follows links: without the check, a link to a folder outside the root would lead the function out of the tree. A missing path returns at the same place, so `remove` on something that does not exist is still harmless. Ordinary files keep their modes, since those have no influence on whether they can be deleted.

Both the mode change and the listing can still fail, for instance on a folder that belongs to another user. I ignore the result of `chmod`, and I use the `error_code` forms of the iterator, which becomes the end iterator on an error. Cleanup runs in destructors, where a filesystem exception would end the process, so it has to carry on quietly. What cannot be opened is then tried by the walk anyway. One side effect is that a folder which survives for another reason may be left with wider owner permissions, which seems acceptable for something that was meant to be deleted.

Making `remove_entry` always return 0 covers the entries that unlocking cannot help with. The walk continues past them, their parent folders fail to go because they are not empty, and everything else is deleted. I keep `remove` silent, as it is today. Making it throw might be reasonable, but it would be a new failure for existing callers, and it is a separate question from deleting as much as possible.

`WG_KEEP_SANDBOX` should count for a failed root as well, because a root that could not be filled is one that somebody may want to inspect. I therefore put that check, together with the check for an empty name, into `discard_root`, and both the destructor and the guard use it. `RouterRoot::remove` goes to `remove_tree` directly, because it is an explicit request and does not look at the variable now either. The explanation of the `nftw` flags moves to `remove_tree`, where the flags are now used once.

A test should make a root, put a file into a folder, set the folder to 0555 and check that `remove` clears it, then do the same with mode 0000 and with destruction of the root. It has to be skipped for the superuser, for whom these modes usually block nothing. Another test should construct a root with a distinctive label containing an apostrophe, expect the exception, and check that no matching folder is left in `/tmp` while `WG_KEEP_SANDBOX` is unset. A link to a locked folder outside the root deserves a check too: after `remove` the link is gone and the target keeps its mode.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -21,12 +23,69 @@
 // Makes a disposable router file tree under /tmp, points the process at it on request, and finally
 // restores the environment and deletes the tree. The constructor fills the root and works out the
 // PATH, enter() applies both, and the destructor undoes what enter() changed. File members take
-// router paths such as /etc/config/wireguard and put the root in front. Whole trees are removed by
-// walking them with the callback here, children before their folder.
+// router paths such as /etc/config/wireguard and put the root in front. A root that cannot be
+// filled is deleted by the constructor itself.
+
+// The callback of the walk in remove_tree. It always returns 0: any other result would end the walk
+// and leave everything behind that comes after an entry that cannot be removed.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
-    return ::remove(path);
-}
+    ::remove(path);
+    return 0;
+}
+
+// Gives the owner full access to a folder and all folders below it, since entries can only be
+// listed and removed in a folder that allows it. Links are left alone: chmod would follow them.
+void unlock_folders(const std::string &folder)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // Before the folder is opened, or an unreadable one could not be listed.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    // On an error the iterator becomes the end, so a folder that stays locked is passed over.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        unlock_folders(entry->path().string());
+}
+
+// Removes a file or a whole tree, as much of it as can be removed.
+void remove_tree(const std::string &path)
+{
+    unlock_folders(path);
+    // FTW_DEPTH visits a folder after its contents, so it is empty when removed; FTW_PHYS removes
+    // links such as the one to wg without following them.
+    ::nftw(path.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
+}
+
+// The end of a root, finished or not.
+void discard_root(const std::string &root)
+{
+    if (!root.empty() && !std::getenv("WG_KEEP_SANDBOX"))
+        remove_tree(root);
+}
+
+// Discards the root when its constructor throws: ~RouterRoot does not run for an object that was
+// never completed.
+class UnfinishedRoot {
+public:
+    explicit UnfinishedRoot(const std::string &root) : root_(root) {}
+    ~UnfinishedRoot()
+    {
+        if (!finished_)
+            discard_root(root_);
+    }
+    UnfinishedRoot(const UnfinishedRoot &) = delete;
+    UnfinishedRoot &operator=(const UnfinishedRoot &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::string &root_;
+    bool finished_ = false;
+};
 
 // The line goes through the shell, so callers put paths in single quotes and the paths must hold
 // none themselves. A nonzero status throws.
@@ -90,6 +149,8 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error(std::string("router root: mkdtemp: ") + std::strerror(errno));
     root_ = pattern;
+    // From here on there is a folder to delete if anything below throws.
+    UnfinishedRoot unfinished(root_);
     // The order matters: a later copy overwrites files of the same name, so fixtures win over the
     // package files and fakes over both.
     copy_tree(source_path("files"), root_);
@@ -116,6 +177,7 @@
     const char *old_path = std::getenv("PATH");
     saved_path_ = old_path ? old_path : "/usr/sbin:/usr/bin:/sbin:/bin";
     path_env_ = bin + ":" + saved_path_;
+    unfinished.finish();
 }
 
 RouterRoot::~RouterRoot()
@@ -131,10 +193,7 @@
         else
             ::unsetenv("WG_CLIENT_ROOT");
     }
-    // FTW_DEPTH visits a folder after its contents, so it is empty when removed; FTW_PHYS removes
-    // links such as the one to wg without following them.
-    if (!root_.empty() && !std::getenv("WG_KEEP_SANDBOX"))
-        ::nftw(root_.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
+    discard_root(root_);
 }
 
 void RouterRoot::enter() const
@@ -177,7 +236,7 @@
 
 void RouterRoot::remove(const std::string &system_path) const
 {
-    ::nftw(path(system_path).c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
+    remove_tree(path(system_path));
 }
 
 std::vector<std::string> RouterRoot::environment() const
